While an IEClickSoundRemover owns the navigation sound, the user or another program may still change that registry value. On destruction the remover ignores this and puts its saved sound back, or deletes the value when there was none at the start, so the newer choice is lost silently. The destructor should restore the earlier state only when the value is still the silent one that the remover wrote. A value that has been replaced or removed in the meantime, or that cannot be read at that point, should be left as it is. Silencing in the constructor should work as before.

The constructor ends by writing an empty text of type REG_EXPAND_SZ over the navigation sound, and owner_ records whether that write worked. To decide whether to restore anything, the destructor looks at owner_ and at nothing else. If owner_ is true, it writes savedSound_ back with soundType_, or deletes the value when soundExisted_ is false. It never asks whether the value in the registry is still the one that the constructor put there.

That assumption is weak, because the value lies under HKEY_CURRENT_USER and belongs to the user rather than to this object. An HTML host can live for a long time, and the event is only a marker between removers, so it does not stop the sound settings or any other program from writing the same value. The need is therefore a check at the moment of restoring: the destructor should undo its own write, and only its own write.

Take a saved sound "click.wav" of type REG_SZ. The constructor replaces it with the empty text, and then the user selects "ding.wav". Under the present lines the destructor writes "click.wav" again, and the user's selection is gone. With the check, the destructor finds a value that is not the silent one, returns early, and "ding.wav" stays. If nobody touches the value, the check succeeds and "click.wav" comes back with type REG_SZ, exactly as today.

The case without an original value is worse at present. Here soundExisted_ is false, so a sound that the user chooses during the lifetime of the object is deleted outright, and the user is left with no sound entry at all. The same check covers this case, because it stands before the branch on soundExisted_. The comment on ReadResult says that the destructor deletes the value after Missing, so it has to say that this applies to the silent value only.

I could call ReadDefaultText in the destructor and test for an empty text, but I prefer a separate function, IsStillSilenced. ReadDefaultText fills a std::wstring, so it may allocate, and an exception that leaves a destructor ends the process. The question is also much narrower than reading a sound. WriteDefaultText includes the terminator in the size, so the silent value is exactly one wchar_t holding zero. A buffer of one wchar_t on the stack is enough: any longer data makes RegQueryValueExW return ERROR_MORE_DATA, which already means that somebody else wrote the value.

The check compares the type and the byte count as well as the character. An empty REG_SZ written by another program is therefore recognised as a foreign value and stays. The constructor and the check must agree on the type, so I give it one name, kSilenceType, and use it in both places. One case cannot be separated: if another program stores an empty REG_EXPAND_SZ with its terminator, it is identical to the remover's own write, and the saved sound is restored over it. Telling those apart would need some extra mark in the registry, which is too much for this purpose.

Any failure to open the key or query the value counts as "not ours". If somebody has removed the value or the whole key, the destructor should not bring it back, whereas today WriteDefaultText would even recreate the key through RegCreateKeyExW. If access is refused at that point, leaving the value alone matches the rule that already stands beside ReadResult, namely that nothing is written when the value is unreadable. The price is that the sound then stays silent, but a process that cannot query the value is probably unable to set it either.

The check also helps when two removers use different event names, which the constructor's eventName parameter permits. Suppose that the first saves "click.wav" and the second, created later, saves the silent value. If the first is destroyed first, it restores "click.wav", and today the second then writes silence over it for good. With the check, the second sees "click.wav", recognises that it is not the silent value, and leaves it. If they are destroyed in the reverse order, the second rewrites silence and the first still restores the sound.

A small window remains between the check and the write, in which another process could change the value. Plain registry calls offer no compare-and-set, and the window is tiny next to the whole lifetime of the object, so I accept it. The order that the destructor comment explains must not change: the check and the restore both run in the destructor body, while event_ is still held. IsOwner keeps its result too, since owner_ is set from the same write as before.

Tests should use their own event name and pin down four results after destruction. An untouched value returns with its original text and type, and an untouched value that was missing at first is missing again. A text written during the lifetime survives, both when a sound existed before and when none did. A value deleted during the lifetime stays deleted. An empty REG_SZ written in the meantime is worth its own case, because it shows that the type takes part in the comparison.

@@ -2,8 +2,9 @@
  * Mutes the Explorer navigation sound in the current user's registry for the lifetime of an object
  * and puts it back afterwards. The constructor first creates a named event; only if no other
  * holder has it does it read the present value, keep text and type in its fields, and overwrite
- * the value. The destructor undoes exactly what the constructor managed to do, with owner_ as the
- * record of that.
+ * the value. The destructor undoes what the constructor managed to do, with owner_ as the record
+ * of that, but only while the value is still the silent one written here: a sound that the user or
+ * another program has chosen in the meantime stays.
  */
 #include "platform/ui/HtmlIEClickSoundRemover.h"
 #include <vector>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Missing and Unreadable must stay apart: after Missing the destructor deletes the value, after
-// Unreadable nothing is ever written.
+// The type of the empty text that silences the sound. The constructor writes it and the destructor
+// recognises its own value by it.
+const DWORD kSilenceType = REG_EXPAND_SZ;
+
+// Missing and Unreadable must stay apart: after Missing the destructor deletes the silent value,
+// after Unreadable nothing is ever written.
 enum class ReadResult { Missing, Read, Unreadable };
 
 ReadResult ReadDefaultText(std::wstring& text, DWORD& type) {
@@ -37,7 +42,8 @@
 }
 
 // Creates the key when it is missing, so a user without this sound entry can be served too. The
-// size includes the terminator.
+// size includes the terminator, so an empty text is stored as a single zero character;
+// IsStillSilenced relies on that.
 bool WriteDefaultText(const std::wstring& text, DWORD type) {
     ScopedRegKey key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, IEClickSoundRemover::kSoundKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -46,6 +52,22 @@
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
            ERROR_SUCCESS;
+}
+
+// True while the value is exactly the one that the constructor wrote: a single zero character of
+// kSilenceType. A value that is gone, or that cannot be queried, does not count as ours. The
+// destructor calls this, so it allocates nothing and cannot throw.
+bool IsStillSilenced() {
+    ScopedRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, IEClickSoundRemover::kSoundKey, 0, KEY_QUERY_VALUE, key.Receive()) !=
+        ERROR_SUCCESS)
+        return false;
+    // Room for the terminator only: any longer text gives ERROR_MORE_DATA and so is not ours.
+    wchar_t text = L'\0';
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof(text);
+    const LONG rc = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&text), &bytes);
+    return rc == ERROR_SUCCESS && type == kSilenceType && bytes == sizeof(text) && text == L'\0';
 }
 
 // Removes the value alone; a key that WriteDefaultText had to create stays.
@@ -75,13 +97,16 @@
         break;
     }
     // Stays false when the write fails, so the destructor then leaves the registry alone.
-    owner_ = WriteDefaultText(std::wstring(), REG_EXPAND_SZ);
+    owner_ = WriteDefaultText(std::wstring(), kSilenceType);
 }
 
 // The value is restored before the members are destroyed, so event_ is still held meanwhile and a
 // remover created at that moment does not save the silenced value as the original.
 IEClickSoundRemover::~IEClickSoundRemover() {
     if (!owner_) return;
+    // Somebody else has changed or removed the value since the constructor ran. That choice is newer
+    // than savedSound_, so it is neither overwritten nor deleted.
+    if (!IsStillSilenced()) return;
     if (soundExisted_)
         WriteDefaultText(savedSound_, soundType_);
     else
